An observer set with `observe()` should be able to change what is being observed from inside its own callbacks. A tick callback that wants to stop after a few ticks, or a begins callback that hands over to a different observer, has no safe way to do so today, because calling `observe()` or `reset()` there overwrites the observer whose callback is still running. Let the running callback finish with everything it captured intact, and let the next event go to the new observer, or to none. Observers that do not do this should be told the same things as before.

The tap keeps one `match_observer` by value in `watcher`, and the match calls invoke its members in place: `watcher.begins(settings)`, `watcher.tick()` and `watcher.ends(...)`. `observe()` move-assigns a new value over that same object, and `reset()` assigns an empty one. That is fine between events. During an event, the assignment replaces the callable that is currently executing. The members are probably `std::function`, since they are tested as conditions and the struct is moved, so the assignment also destroys the closure and its captures.

This matters for the natural one-shot uses. Suppose a tick callback captures a limit of 3 and calls `observe({})` when its own count reaches 3, then stores the count through a captured reference. On the third tick, the present lines destroy the closure inside the `observe()` call, and the statement after it relies on captures that are gone. With the new lines, the third call runs to its end, the count of 3 is stored, and a fourth tick finds an observer with no tick callback and calls nothing.

I want the event in progress to own the observer it started with. So `watcher` becomes a `std::shared_ptr<match_observer>`, and a small helper, `tell`, takes its own copy of the pointer before it calls the requested member. `observe()` then points `watcher` at a newly made observer, and `reset()` clears the pointer. In both cases the old observer lives until the last `tell` that uses it returns. The helper takes a pointer to member, so the three match calls share the same ownership rule and the same test for an unset callback.

Copying the whole `match_observer` before each call would also protect the closure, but it has two drawbacks. It could allocate on every tick, and a mutable callback would change its state in the copy and lose it afterwards. Copying a shared pointer only touches a reference count, and the callable that runs is still the stored one, so a counter kept inside a mutable lambda goes on counting from one tick to the next.

The other candidate is to postpone the replacement: set a flag while a callback runs, keep the new observer aside, and install it afterwards. That needs a depth count for nested events and careful cleanup if a callback throws, otherwise later `observe()` calls would stay postponed. With shared ownership there is no such state to restore. An exception simply releases the local pointer, and a nested event uses whatever observer is installed at that moment.

Some cases need care. Before any `observe()` call, and after `reset()`, the pointer is null, so `tell` returns at once. An observer with only some callbacks set is still accepted, because each member is tested before it is called. If a begins callback installs another observer, the new one is not told of that same beginning; it hears from the next event on. If a callback calls `observe()` twice, the last observer given is the one that stays.

`reset()` from a callback also clears the counters in `now`, so a tick callback that needs `where()` afterwards has to read it first. In `match_ends` the observer is told before `part::playing()` and `part::recording()` are tested. After a reset made there, both are probably false and the outcome goes nowhere, which suits a reset, but that depends on the recorder and the player and still has to be checked. The order of telling and checking stays as it is.

A test should install a tick callback with a captured count that removes itself on the third tick and uses its captures afterwards, then run five ticks and expect exactly 3 calls. A second test should have a begins callback install another observer, and expect the first to see only the beginning while the second sees the ticks and the end. A third should call `reset()` from a tick callback, use a capture after it, and expect no further calls.

@@ -2,6 +2,9 @@
 // The tap's dispatch: each answer goes to the player, or through the live backend and
 // on to the recorder; and the matches as the game reports them.
 #include "platform/common/replay_tap.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/common/replay_parts.h"
 #include "platform/common/replay_session.h"
@@ -17,7 +20,23 @@
 // watcher; match_begins must come first, as it clears the per-match counts that match_ends
 // reports.
 progress now;
-match_observer watcher;
+
+// Shared, so that a callback may itself call observe() or reset(): the event being told keeps
+// the observer it started with, and the next event finds the new one, or none. Null until the
+// first observe() and after a reset.
+std::shared_ptr<match_observer> watcher;
+
+// Calls one callback of the watcher, if there is a watcher and that callback is set. The local
+// pointer keeps the callback and what it captured alive until it returns, even when it replaces
+// or drops the watcher. The stored callback itself is called, not a copy, so one that keeps
+// state of its own finds it again at the next event.
+template <typename Callback, typename... Args>
+void tell(Callback match_observer::*callback, const Args&... args) {
+  const std::shared_ptr<match_observer> current = watcher;
+  if (!current) return;
+  auto& call = (*current).*callback;
+  if (call) call(args...);
+}
 
 }  // namespace
 
@@ -65,7 +84,7 @@
     part::play_match(settings);
   else if (part::recording())
     part::record_match(settings);
-  if (watcher.begins) watcher.begins(settings);
+  tell(&match_observer::begins, settings);
 }
 
 void round_begins() { ++now.rounds; }
@@ -76,21 +95,25 @@
   ::replay::note_tick_end(match);
   // Runs after the counters and the hash note, so an observer that calls where() finds this tick
   // counted.
-  if (watcher.tick) watcher.tick();
+  tell(&match_observer::tick);
 }
 
 void match_ends(int green_score, int blue_score) {
   now.in_match = false;
   const outcome_info o{green_score, blue_score, now.match_ticks};
   // Seen before it is checked, so a playback that differs still shows what it played.
-  if (watcher.ends) watcher.ends(green_score, blue_score, now.match_ticks);
+  tell(&match_observer::ends, green_score, blue_score, now.match_ticks);
   if (part::playing())
     part::play_outcome(o);
   else if (part::recording())
     part::record_outcome(o);
 }
 
-void observe(match_observer observer) { watcher = std::move(observer); }
+// May be called from a callback of the present observer: that callback runs to its end, and the
+// new observer is told from the next event on, not of the one in progress.
+void observe(match_observer observer) {
+  watcher = std::make_shared<match_observer>(std::move(observer));
+}
 
 // A reference to the live counters, not a snapshot: copy it to keep the values past the next call.
 const progress& where() { return now; }
@@ -100,8 +123,9 @@
   part::player_reset();
   now = progress{};
   ::replay::forget_last_tick();
-  // Drops the observer too, so observe() must be called again after a reset.
-  watcher = match_observer{};
+  // Drops the observer too, so observe() must be called again after a reset. An observer that
+  // resets from its own callback still finishes that callback.
+  watcher.reset();
 }
 
 }  // namespace pc::replay
